The animation tests mostly exercise ordinary input, so several edge cases that the components promise to handle can break unnoticed. Please cover these: transition curves with a negative duration, a negative loop type or a falling range; curve animations at times outside their keys, at speed 0, or with groups switched off; curve data with non-finite numbers, one key or no keys; a negative progress for clip events; clip events with unknown names; and animation helper calls with no matching clip, no animator or a zero-length clip. Existing checks must stay, and production behaviour must not change.

The code under test already has defined answers for bad or extreme input, but this file checks only part of them. That matters because a fallback rarely shows up in normal play. If a callback that should run at once is silently dropped, or a NaN key gets into a curve, the ordinary cases still pass. I want each such answer pinned here, next to the ordinary case it belongs to, without touching production code.

The transition curve table is the simplest place to start. Its last rows use a duration of 0 and the loop type 7, and both expect `from`. No row has a duration below 0, although `IsStatic` is documented as true for any duration of 0 or less. An implementation that compared the duration with exactly 0 would pass every present row. A row with ends 5 and 9, duration -1 and time 7 has to give 5, and it closes that hole.

The present rows also never run downwards. With ends 4 and 2 over 1 s, loop type 1 at time 1.25 is a quarter into its second pass, so the value is 4 - 0.25 * 2 = 3.5. Loop type 2 at the same time is a quarter of the way back from 2 to 4, so it gives 2.5. Loop type 0 over 2 s at time 3 holds 2. I also add the exact start and end of a holding curve, because a boundary comparison usually goes wrong there.

I leave out loop types 1 and 2 at exactly one full duration. At that moment a repeating curve could defensibly sit at either end, and nothing I know of the contract settles it. A test there would pin an accident of the implementation rather than a promise, so the rows stay clear of that point.

For `CurveAnim`, the useful edge is a time outside the keys. `OnTime` applies a pose directly, so a caller can pass 5 to a curve that lasts 2 s, or pass -1. Engine curves hold their first and last values outside their keys. The object from `MakeCurve` starts at x = 10 and moves by 100, so it must stand at 110 for time 5 and at 10 for time -1. Its x scale must be 3 and 1 at those two times.

`OnTime` also keeps the given time as the current time, and that makes `Play(true)` interesting. Playing on from 5 s starts beyond the end, so the first frame has to finish on the pose at the duration and disable the component. The test expects x = 110 and `IsPlaying()` false after a single step. A component that only recognised an exact hit on the duration would keep running here.

Speed 0 is the other boundary in time. The time grows by the frame time multiplied by `Speed`, so five frames at speed 0 leave x at 10 while the component is still playing. When the speed goes back to 1, five more frames of 0.1 s reach 0.5 s and x = 35. That second value is worth checking, because it shows that the time really stood still and that no hidden time was collected.

The duration needs its own short test, since it depends on which groups are enabled. I set a rotation curve whose last key is at 3 s. With the rotation group on, `Duration()` is 3. With it off, `Duration()` falls back to 2, and with every group off it is 0. I do not play the animation at a duration of 0: the documented contract gives the number, but it does not clearly say what a frame should do with it.

The template test already shows that an odd count is refused and that the old curve survives. Its sibling case is an even list that contains a number that is not finite, for which `AnimationCurve::FromPairs` promises no result. I try NaN and both infinities, once as a time and once as a value. The pairs 0, 0, 1, NaN have a valid count, so only a check of the numbers themselves can reject them.

I call `FromPairs` directly for those numbers instead of going through the `PositionX` setter. The setter probably uses it, but that would still have to be checked, whereas the contract of `FromPairs` is explicit. The same place suits the two smallest curves. A single key at time 1 with value 7 gives 7 at times 0 and 5, and its curve time is 1. A curve without keys evaluates to 0 and has a curve time of 0. The infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

In the controller test, progress 2 is the only invalid value tried, and only `startActions` is checked afterwards. A range check that caught only large values would let -1 through. I repeat the call with -1 and then look at the end actions and at the clip as well. Two valid additions for progress 1 came before, so the map must hold one action and the clip two events. A third event would mean that an invalid call still changed the shared clip.

`AnimatorEvent` follows a different rule from the controller, which makes it easy to confuse the two. `SetAniEvent` assigns into its map, so a second action for the same clip replaces the first. I deliver events directly through `OnAnimationEvent`, which avoids depending on frame timing. An event with a function name it does not know must not reach the action. The same holds for a clip name without an action, and removing an unregistered name must leave "Run" registered.

`AnimTool` has two opposite fallbacks, and that contrast is the reason to test them side by side. `SetAnimatorCallback` and `SetAnimatorGoCallback` run the callback at once when there is no length to wait for. `PlayAnimation` and `PlayAnimatorToFunction` drop the callback when there is no such clip, and `PlayAnimator` returns 0 in that case. I count the first kind after every call, from 1 to 6, so a failure points at the call that broke. Then I step 0.8 s to prove that the second kind stays silent and that no immediate callback runs again later.

The zero-length clip needs some care. `SetAnimatorGoCallback` waits only for a length above 0, so the callback must run immediately. The helper makes its states loop, and how a looping clip of length 0 advances is a separate question that this test should not raise. I therefore destroy that object before any frame passes. The expectations rest on documented behaviour throughout, so the new cases should hold for the program as it stands, and no current check is loosened.

@@ -2,6 +2,8 @@
 // (0.1 s a frame): TransitionCurve, CurveAnim, AnimComponent,
 // AnimatorController, AnimatorEvent and AnimTool's timers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ViewsFixture.h"
 #include "core/script/AnimTool.h"
@@ -35,6 +37,12 @@
         {0, 1, 2, 0, -1, 0},        {0, 1, 2, 0, 1, 0.5f},      {0, 1, 2, 0, 3, 1},
         {2, 4, 1, 1, 1.25f, 2.5f},  {3, 3, 1, 2, 0.4f, 3},      {5, 9, 0, 0, 7, 5},
         {1, 2, 1, 7, 0.5f, 1},
+        // A duration below 0 and a loop type below 0 give `from` as well.
+        {5, 9, -1, 0, 7, 5},        {5, 9, -1, 2, 0.25f, 5},    {1, 2, 1, -1, 0.5f, 1},
+        // Exactly at the start and at the end.
+        {0, 1, 2, 0, 0, 0},         {0, 1, 2, 0, 2, 1},
+        // Falling from 4 to 2: held at 2, a quarter down again, a quarter of the way back up.
+        {4, 2, 2, 0, 3, 2},         {4, 2, 1, 1, 1.25f, 3.5f},  {4, 2, 1, 2, 1.25f, 2.5f},
     };
     for (const auto& c : cases) {
         TransitionCurve curve;
@@ -157,6 +165,48 @@
     EXPECT_EQ(CurveAnim::GetCurveTime(&ui->PositionX), 2);
 }
 
+TEST_F(AnimationTest, CurveAnimHoldsItsPoseOutsideItsTime) {
+    CurveAnim* curve = MakeCurve(false);
+    Engine::Transform* moved = curve->transform();
+    // The curves last 2 s; outside their keys they hold the first and the last value.
+    curve->OnTime(5);
+    EXPECT_FLOAT_EQ(moved->LocalPosition().x, 110) << "past the end";
+    EXPECT_FLOAT_EQ(moved->LocalScale().x, 3);
+    // OnTime keeps 5 s as the current time, so playing on from there is over after one frame.
+    curve->Play(true);
+    Step();
+    EXPECT_FLOAT_EQ(moved->LocalPosition().x, 110);
+    EXPECT_FALSE(curve->IsPlaying()) << "nothing left to play";
+    curve->OnTime(-1);
+    EXPECT_FLOAT_EQ(moved->LocalPosition().x, 10) << "before the start";
+    EXPECT_FLOAT_EQ(moved->LocalScale().x, 1);
+
+    // At speed 0 the component plays on but its time stands still.
+    curve->Speed = 0;
+    curve->Play(false);
+    Step(5);
+    EXPECT_FLOAT_EQ(moved->LocalPosition().x, 10);
+    EXPECT_TRUE(curve->IsPlaying());
+    // 0.5 s of 2 s is a quarter of 100: the frames at speed 0 are not caught up.
+    curve->Speed = 1;
+    Step(5);
+    EXPECT_NEAR(moved->LocalPosition().x, 35, 1e-2);
+}
+
+TEST_F(AnimationTest, CurveAnimDurationCountsEnabledGroupsOnly) {
+    CurveAnim* curve = MakeCurve(false);
+    curve->RotateZ = Line(3, 1);
+    curve->ResetAnim();
+    EXPECT_FLOAT_EQ(curve->Duration(), 3) << "the latest last key";
+    curve->RotateCurve = false;
+    curve->ResetAnim();
+    EXPECT_FLOAT_EQ(curve->Duration(), 2) << "the rotation no longer counts";
+    curve->PositionAni = false;
+    curve->ScaleAni = false;
+    curve->ResetAnim();
+    EXPECT_EQ(curve->Duration(), 0) << "no group is enabled";
+}
+
 TEST_F(AnimationTest, TemplatesCarryCurvesAsTimeValuePairs) {
     const Engine::ComponentRegistry::Type* type = Engine::ComponentRegistry::Find("CurveAnim");
     ASSERT_NE(type, nullptr);
@@ -172,6 +222,22 @@
     // template value cannot leave half a curve.
     EXPECT_FALSE(set(*curve, Engine::FieldValue(std::vector<double>{0, 1, 2}))) << "an odd count is refused";
     EXPECT_FLOAT_EQ(CurveAnim::GetCurveTime(&curve->PositionX), 3) << "and changes nothing";
+
+    // An even count is not enough: each number has to be finite, as a time and as a value.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(Engine::AnimationCurve::FromPairs({bad, 0, 1, 10}).has_value()) << "time " << bad;
+        EXPECT_FALSE(Engine::AnimationCurve::FromPairs({0, 0, 1, bad}).has_value()) << "value " << bad;
+    }
+    // A single key holds its value on both sides; without keys everything is 0.
+    const auto single = Engine::AnimationCurve::FromPairs({1, 7});
+    ASSERT_TRUE(single.has_value());
+    EXPECT_FLOAT_EQ(single->Evaluate(0), 7);
+    EXPECT_FLOAT_EQ(single->Evaluate(5), 7);
+    EXPECT_FLOAT_EQ(CurveAnim::GetCurveTime(&*single), 1);
+    const Engine::AnimationCurve empty;
+    EXPECT_EQ(empty.Evaluate(1), 0);
+    EXPECT_EQ(CurveAnim::GetCurveTime(&empty), 0);
 }
 
 TEST_F(AnimationTest, AnimComponentFlipsSpritesUntilStoppedOrItsImageDies) {
@@ -227,6 +293,10 @@
     controller->AddEvent([&] { ++second; }, "Run", 1);
     controller->AddEvent([&] { ++starts; }, "Run", 2);
     EXPECT_TRUE(controller->startActions.empty()) << "progress 2 does nothing";
+    controller->AddEvent([&] { ++starts; }, "Run", -1);
+    EXPECT_TRUE(controller->startActions.empty()) << "nor does progress -1";
+    EXPECT_EQ(controller->endActions.size(), 1u);
+    EXPECT_EQ(controller->firstClip->events().size(), 2u) << "only the two events at the end";
     controller->AddEvent([&] { ++starts; }, "Run", 0);
     controller->Show();
     // Seven frames pass the end at 0.5 s once. Both additions put an event on the clip, but the
@@ -256,6 +326,25 @@
     events->RemoveEvent("Run");
     Step(5);
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(AnimationTest, AnimatorEventIgnoresNamesItDoesNotKnow) {
+    auto* events = Engine::GameObject::Create("Events")->AddComponent<AnimatorEvent>();
+    int replaced = 0;
+    int heard = 0;
+    // Unlike AnimatorController, where the first action stays, the last one counts here.
+    events->SetAniEvent("Run", [&] { ++replaced; });
+    events->SetAniEvent("Run", [&] { ++heard; });
+    events->OnAnimationEvent({0, "AniEvent", "Run"});
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(heard, 1);
+    events->OnAnimationEvent({0, "Footstep", "Run"});
+    EXPECT_EQ(heard, 1) << "another function name";
+    events->OnAnimationEvent({0, "AniEvent", "Walk"});
+    EXPECT_EQ(heard, 1) << "a clip without an action";
+    events->RemoveEvent("Walk");
+    events->OnAnimationEvent({0, "AniEvent", "Run"});
+    EXPECT_EQ(heard, 2) << "removing an unknown name leaves the others";
 }
 
 TEST_F(AnimationTest, AnimToolTimersKeepTheirPromise) {
@@ -302,6 +391,45 @@
     EXPECT_EQ(AnimTool::DelayText(0.25f), "0.25");
 }
 
+TEST_F(AnimationTest, AnimToolWithoutAClipToWaitFor) {
+    auto* animated = Engine::GameObject::Create("Animated");
+    Engine::Animator* animator = MakeAnimator(animated, 0.5f);
+    auto* plain = Engine::GameObject::Create("Plain");
+    EXPECT_EQ(AnimTool::GetAnimatorLength(nullptr, "Run", 0), 0);
+    EXPECT_EQ(AnimTool::GetAnimatorLength(animator, "", 0), 0);
+    EXPECT_EQ(AnimTool::GetAnimatorLength(animator, "Missing", 0), 0);
+
+    // The animator callbacks run at once when there is no length to wait for.
+    int atOnce = 0;
+    const auto count = [&] { ++atOnce; };
+    AnimTool::SetAnimatorCallback(nullptr, "Run", 0, count);
+    EXPECT_EQ(atOnce, 1) << "no animator";
+    AnimTool::SetAnimatorCallback(animator, "Missing", 0, count);
+    EXPECT_EQ(atOnce, 2) << "no such clip";
+    AnimTool::SetAnimatorGoCallback(nullptr, "Run", 0, count);
+    EXPECT_EQ(atOnce, 3) << "no object";
+    AnimTool::SetAnimatorGoCallback(plain, "Run", 0, count);
+    EXPECT_EQ(atOnce, 4) << "no animator on the object";
+    AnimTool::SetAnimatorGoCallback(animated, "Missing", 0, count);
+    EXPECT_EQ(atOnce, 5) << "no such clip on the object";
+    auto* instant = Engine::GameObject::Create("Instant");
+    MakeAnimator(instant, 0);
+    AnimTool::SetAnimatorGoCallback(instant, "Run", 0, count);
+    EXPECT_EQ(atOnce, 6) << "a clip of length 0";
+    // Gone before a frame passes: only the callback matters here, not how such a clip plays.
+    Engine::Object::DestroyImmediate(instant);
+
+    // The calls that play or follow a clip drop their callback instead.
+    int never = 0;
+    const auto drop = [&] { ++never; };
+    AnimTool::PlayAnimation(plain, "Pop", drop);
+    AnimTool::PlayAnimatorToFunction(animator, "Missing", 0, 1, drop);
+    EXPECT_EQ(AnimTool::PlayAnimator(animator, "Missing", 0, 1, drop), 0);
+    Step(8);
+    EXPECT_EQ(never, 0);
+    EXPECT_EQ(atOnce, 6) << "and none of the others runs again";
+}
+
 TEST_F(AnimationTest, OnAnimUIPlaysItsClipAfterTheAction) {
     ViewMono* shown = ShowLeftView();
     ASSERT_NE(shown, nullptr);
